The start-up scene tests check the terms pop-up, the sponsor introduction and the splash mostly while they are showing. Much less is checked once they go away. No picture is taken of the home screen after one of them closes, and nothing checks a second showing. A veil left behind, or a pop-up that works only once, could go unnoticed. After each of the three closes, the tests should confirm that the home screen is open, current and drawn as at the start. They should also show each of them a second time.

The picture test draws the home screen once, as "home", and checks four spots on it: the header at (20, 20), the user bar at (360, 180), the page at (20, 1100) and the inside of btPage1. Those checks stand inline against homeAlone, so they say what the home screen looks like before anything has covered it. They say nothing about later moments.

The same test closes the terms pop-up and goes straight on to open the sponsor introduction. It then closes the introduction and goes straight on to activate the splash. At the end it checks the splash's white logo and stops. So there are three moments when the home screen ought to be back, and none of them is drawn.

This matters because the next check can hide a leftover. Suppose the page's red is 240 in the first picture. The sponsor check wants the page pixel below page.r - 80, which is below 160. If the terms veil stayed after CloseRootScreen and left the page at 140, that check would pass even if the introduction drew no veil of its own. The present lines therefore accept the very fault I want to catch.

With the home checks repeated right after the pop-up closes, the same input fails where it should. A page red of 140 is not above 220, so the failure appears before the introduction opens. A page that is back at 240 passes. The limits are the ones already applied to the first picture, so I invent no new tolerance.

I considered comparing the whole later picture with homeAlone, pixel by pixel. That would be stricter, but it would also fail on anything in the home screen that moves or changes with time, and I would have to check first that nothing there does. The four spots already describe what the home screen should look like, and a leftover veil or splash has to cross the page or the header. I prefer the check that fails only for the reason I care about.

To repeat those checks without copying them, I move them into a fixture helper, ExpectHomePicture, beside the helper that reads a pixel inside an object. It takes the pixels and a short text for the moment, which goes into SCOPED_TRACE. Without that text, a failure inside a shared helper would not say which of the four pictures was wrong. The picture test still reads page from homeAlone, because the later veil check compares against it.

Each new picture also gets its own name through Draw: home_after_terms, home_after_sponsor and home_after_splash. A person who looks through the shots folder can then compare them with the first one. I step one frame between closing and drawing, which is what the touch tests already do before they press btPage1 again. The user bar alone would be a weak witness after the splash, since both are probably the same brand colour, but the header and the page settle it. A white header sums to 765 and passes the limit of 720, while a blue of, say, (90, 60, 230) sums to 380 and fails.

Pictures are only half of the matter, because the navigation state can be wrong while the pixels look right. After the terms pop-up closes, the present test taps btPage1 and expects plays to be 1. That shows the touch arrives. It does not ask whether the pop-up's ScreenUI counts as closed, or whether the home screen is still the root's current screen.

So I want a second helper, ExpectHomeAlone, for the state. It expects UI/Home to be open, both pop-ups to be closed, and the root's currentScreen to be Home::instance(). ScreenOpen also returns false for a path that finds no screen, so a renamed object would look closed. For that reason the helper first expects each pop-up's ScreenUI to exist. This agrees with the contract of ScreenUI, where a partial screen opens and closes without touching its parent's current screen.

The second showing belongs to the same concern. A pop-up that opens correctly once but not again would pass today, since the terms test ends after the first close. I reopen it, expect it to be open, and expect a tap on btPage1 to miss, with plays staying at 1. Then I close it and check the state again. I leave out another counted tap after that second close, because a quick repeat press on one button may depend on rules of ButtonUI that these tests are not about.

The splash test gets the same treatment. After SetActive(false) the home screen must be alone, and the existing tap must still count once. Then the splash becomes active again, and I expect SplashLoadAnim to be playing and the home button to be covered, with plays still at 1. If the clip failed to run on a second activation, the present lines would not notice, because they never activate the splash twice.

The sponsor introduction is so far opened here only for its picture, so I give it a test of its own. It starts from the home screen alone and runs two rounds of opening and closing through Home::instance(). While the introduction is open, the home screen must stay open and stay the root's current screen. After each close, ExpectHomeAlone applies, and at the end one tap on btPage1 must count.

I deliberately do not assert that the introduction blocks touches while it is open. Its veil probably does, but that depends on the scene's ray cast settings, which would have to be checked first. An expectation that rests on a guess would be worse than none. The test therefore covers the opening, the current screen and the return, all of which follow from how partial screens are documented to behave.

No existing expectation is lost. The four home checks keep their spots and limits and now apply at four moments instead of one, and the taps and counters keep their values. The extra cost is three more offscreen drawings and a few dozen virtual frames. That seems a fair price for pinning down what a player sees as soon as each of these layers is gone.

@@ -138,6 +138,32 @@
         return pixels.GetPixel(x, pixels.GetHeight() - 1 - y);
     }
 
+    // The home screen is open and current, and neither pop-up is over it.
+    static void ExpectHomeAlone(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ScreenOpen("UI/Home"));
+        for (const char* popup : {kPopup, "UI/Home/SponsorIntroScreen"}) {
+            // A missing screen would pass for a closed one.
+            EXPECT_NE(Screen(popup), nullptr) << popup;
+            EXPECT_FALSE(ScreenOpen(popup)) << popup;
+        }
+        EXPECT_EQ(ScreenUI::root()->currentScreen.Get(), Home::instance());
+    }
+    // The home screen with nothing drawn over it: the white header, the
+    // primary user bar under it, the light page and its light page buttons.
+    static void ExpectHomePicture(const engine::PixelBuffer& pixels, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const engine::Rgba8 header = pixels.GetPixel(20, 20);
+        EXPECT_GT(header.r + header.g + header.b, 3 * 240);
+        const engine::Rgba8 bar = pixels.GetPixel(360, 180);
+        EXPECT_LT(bar.r, 120);
+        EXPECT_GT(bar.b, 200);
+        const engine::Rgba8 page = pixels.GetPixel(20, 1100);
+        EXPECT_GT(page.r, 220);
+        const engine::Rgba8 button = Inside(pixels, "UI/Home/pageButtons/btPage1");
+        EXPECT_GT(button.r, 220);
+    }
+
     std::unique_ptr<engine::ScreenDriver> driver;
     engine::GameObject* splash = nullptr;
 };
@@ -251,8 +277,20 @@
 
     ScreenUI::CloseRootScreen("PopupAgreeTermsConditions");
     driver->StepFrames(1);
+    ExpectHomeAlone("after the first closing");
     Tap("UI/Home/pageButtons/btPage1");
     EXPECT_EQ(plays, 1);
+
+    // Opened a second time, it covers the home screen as before.
+    ScreenUI::OpenRootScreen("PopupAgreeTermsConditions");
+    driver->StepFrames(1);
+    EXPECT_TRUE(ScreenOpen(kPopup));
+    EXPECT_FALSE(driver->Tap("UI/Home/pageButtons/btPage1"));
+    driver->StepSeconds(0.2);
+    EXPECT_EQ(plays, 1);
+    ScreenUI::CloseRootScreen("PopupAgreeTermsConditions");
+    driver->StepFrames(1);
+    ExpectHomeAlone("after the second closing");
 }
 
 TEST_F(StartupScenesTest, TheSplashLoopsItsClipAndCoversEverything) {
@@ -296,6 +334,37 @@
     EXPECT_EQ(plays, 0);
     splash->SetActive(false);
     driver->StepFrames(1);
+    ExpectHomeAlone("after the splash");
+    Tap("UI/Home/pageButtons/btPage1");
+    EXPECT_EQ(plays, 1);
+
+    // Shown a second time, it plays and covers the home screen as before.
+    splash->SetActive(true);
+    driver->StepFrames(1);
+    EXPECT_TRUE(player->IsPlaying("SplashLoadAnim"));
+    EXPECT_FALSE(driver->Tap("UI/Home/pageButtons/btPage1"));
+    driver->StepSeconds(0.2);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(StartupScenesTest, TheSponsorIntroductionOpensOverHomeAndGivesItBack) {
+    int plays = 0;
+    Count("UI/Home/pageButtons/btPage1", plays);
+    ExpectHomeAlone("before the introduction");
+
+    // Twice: the second introduction opens and closes like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Home::instance()->OpenScreen(Home::SPONSOR_INTRO_SCREEN);
+        driver->StepFrames(1);
+        EXPECT_TRUE(ScreenOpen("UI/Home/SponsorIntroScreen"));
+        EXPECT_TRUE(ScreenOpen("UI/Home"));
+        EXPECT_EQ(ScreenUI::root()->currentScreen.Get(), Home::instance());
+
+        Home::instance()->CloseScreen(Home::SPONSOR_INTRO_SCREEN);
+        driver->StepFrames(1);
+        ExpectHomeAlone("after the introduction");
+    }
     Tap("UI/Home/pageButtons/btPage1");
     EXPECT_EQ(plays, 1);
 }
@@ -303,17 +372,9 @@
 // The pictures go to shots/startup in the build folder for a look.
 TEST_F(StartupScenesTest, TheStartUpScenesDrawOffscreen) {
     const engine::PixelBuffer homeAlone = Draw("home");
-    // The white header, the primary user bar under it, the light page and
-    // its light page buttons.
-    const engine::Rgba8 header = homeAlone.GetPixel(20, 20);
-    EXPECT_GT(header.r + header.g + header.b, 3 * 240);
-    const engine::Rgba8 bar = homeAlone.GetPixel(360, 180);
-    EXPECT_LT(bar.r, 120);
-    EXPECT_GT(bar.b, 200);
+    ExpectHomePicture(homeAlone, "at the start");
+    // What the veils below are measured against.
     const engine::Rgba8 page = homeAlone.GetPixel(20, 1100);
-    EXPECT_GT(page.r, 220);
-    const engine::Rgba8 button = Inside(homeAlone, "UI/Home/pageButtons/btPage1");
-    EXPECT_GT(button.r, 220);
 
     ScreenUI::OpenRootScreen("PopupAgreeTermsConditions");
     driver->StepFrames(2);
@@ -330,6 +391,10 @@
     EXPECT_GT(Inside(withPopup, std::string(kPopup) + "/box/btYes").b, 200);
     ScreenUI::CloseRootScreen("PopupAgreeTermsConditions");
 
+    // Closed, it takes its veil and its card with it.
+    driver->StepFrames(1);
+    ExpectHomePicture(Draw("home_after_terms"), "after the terms pop-up");
+
     // A sponsor introduction halfway through: its picture in the middle.
     const std::string introBox = "UI/Home/SponsorIntroScreen/boxSponsorIntro";
     Home::instance()->OpenScreen(Home::SPONSOR_INTRO_SCREEN);
@@ -345,6 +410,8 @@
     const engine::Rgba8 picture = Inside(sponsor, introBox);
     EXPECT_GT(picture.r + picture.g + picture.b, 3 * 120);
     Home::instance()->CloseScreen(Home::SPONSOR_INTRO_SCREEN);
+    driver->StepFrames(1);
+    ExpectHomePicture(Draw("home_after_sponsor"), "after the sponsor introduction");
 
     splash->SetActive(true);
     driver->StepSeconds(0.5);
@@ -366,6 +433,11 @@
         white |= p.r > 240 && p.g > 240 && p.b > 240;
     }
     EXPECT_TRUE(white);
+
+    // Start-up is over: the home screen is there as it was drawn first.
+    splash->SetActive(false);
+    driver->StepFrames(1);
+    ExpectHomePicture(Draw("home_after_splash"), "after the splash");
 }
 
 }  // namespace
